When a search in a long-term file has taken as many steps as the file has points, locateRecordFromLTS settles for the lower end of what is left to search. With unevenly spaced times, such as a last point after a long gap, this happens even though the times are in order, and the answer can lie before a later point that is still at or before the requested time. In that situation the search should end at the last such point when the times are in order. Out-of-order files must still end at a point at or before the time, with limited reads, and read errors must still be reported.

The search in find keeps a bracket: lo is a point at or before t, and hi is the upper end. Each step goes through probe, which returns -1 for a read error and 1 when the allowance of steps is used up. On 1, both inner loops simply return lo. The comment above probe justifies this with times out of order, and for such a file any point at or before t is a fair answer.

The flaw is the assumption that only disordered files get there. As I understand the choice of steps, it is proportional to time, so a large gap pulls the estimate towards one end of the bracket. It can then land on a point whose time is already known, and that still costs a step. An ordered file with one distant last point can therefore use up its allowance while a point remains between lo and hi, and lo is then merely the best point seen so far.

Take three points with times 0, 1 and 100, a size_ of 64 and the first point at offset 0, and search for t = 1. Reading both ends takes two of the three steps. The next step should land on offset 0 again, because 1 is only a hundredth of the way to 100. The following probe returns 1 and the present code answers 0, although the point at 64 has exactly the requested time. With the new lines, the remaining bracket of 0 and 128 is halved: middle is 64, its time is not greater than t, so lo becomes 64 and that is the answer. For t = 50 the bracket at that moment should be 64 and 128, so there is nothing left to halve and the answer stays 64.

This matters because the long-term file readers call locateRecordFromLTS for both start_ and stop_. An answer that is too early for start_ probably costs only some skipped points. One that is too early for stop_ may leave points of the window out, though how far the readers go past that offset still has to be checked.

I prefer to finish by halving instead of granting more proportional steps. A larger allowance only moves the limit, since the same spacing can keep the steps just as small. Halving does not depend on the spacing: each read cuts the number of remaining points roughly in half. I also leave the proportional phase alone, because a search that finishes within its allowance should keep the answer it gives today. Only the two places that handle the result 1 need to call halve.

The halving preserves the property that the old comment promises. It starts from a lo at or before t and moves lo only to a point whose time is not greater than t, so a disordered file still gets such a point. It may be a later one than today, which is a visible difference but within the same promise. In an ordered file whose hi is after t, the result is the last point at or before t.

The total number of point reads needs care. readTime refuses once reads_ drops below zero, and timeAt then fails just as it does for a genuine read error. A file with many unusable times could reach that limit during the halving, where today it gets an answer. In that case halve returns the lo it has, which is no worse than the present result, while a genuine failure with reads_ not below zero still yields readError. The comment at the top of the file also has to change, because its claim that no point is read more than once does not hold.

A test should pin the three-point example for t = 1 and t = 50. A longer ordered file with one distant last point is worth adding, searched for the time of its last point but one. For a disordered file, a test should check only that the answer is a point of the file at or before t.

@@ -1,5 +1,5 @@
 // Finding the point of a time in a long-term file. The file is not trusted: every offset
-// stays within the points it holds, and no point is read more than once a search.
+// stays within the points it holds, and the reads of a search are limited by their number.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,8 +64,29 @@
         return std::isfinite(*t) ? 1 : 0;
     }
 
-    // One step's read at a, also kept in read: 0, -1 a read error, 1 when the file's points
-    // have all been read once (times out of order: the search ends at a point at or before t).
+    // Ends a search whose steps are used up: halves what is left between lo (a point at or
+    // before t) and hi. The answer is a point at or before t, the last one when the times are
+    // in order and hi is after t; or -21.
+    long long halve(long long lo, long long hi, double t)
+    {
+        while (hi - lo > size_) {
+            const long long middle = lo + (hi - lo) / size_ / 2 * size_;
+            double tmiddle = 0;
+            if (!timeAt(middle, &tmiddle)) {
+                // Too many reads (runs of bad points) are no error here: lo is an answer.
+                return reads_ < 0 ? lo : readError;
+            }
+            if (tmiddle > t)
+                hi = middle;
+            else
+                lo = middle;
+        }
+        return lo;
+    }
+
+    // One step's read at a, also kept in read: 0, -1 a read error, 1 when the search has taken
+    // as many steps as the file has points (times unevenly spaced or out of order: the rest is
+    // left to halve).
     int probe(long long a, double* ta, double* read)
     {
         if (budget_ <= 0)
@@ -107,7 +128,7 @@
                     break;
                 double ta = 0;
                 if (const int cc = probe(a, &ta, &read))
-                    return cc < 0 ? readError : lo;
+                    return cc < 0 ? readError : halve(lo, hi, t);
                 if (ta < t)
                     break;
                 hi = a;
@@ -122,7 +143,7 @@
                     break;
                 double ta = 0;
                 if (const int cc = probe(a, &ta, &read))
-                    return cc < 0 ? readError : lo;
+                    return cc < 0 ? readError : halve(lo, hi, t);
                 if (ta > t)
                     break;
                 lo = a;
